The language lookup trusts its code tables blindly. An entry that is out of order, duplicated or cut short, or a terminology code paired with an unlisted bibliographic code, compiles cleanly and gives wrong answers later. Such mistakes should stop the build, with today's lookup results unchanged.

ReportedLanguage runs a binary search over kBibliographicCodes, with high starting at size() / 3. That is correct only if the string holds whole three-letter entries in rising order, and at present nothing next to the search enforces this. The string is one long run of letters, so a misplaced code is hard to spot in review. The terminology loop has a similar gap: it returns the bibliographic partner directly, without asking whether that partner is a listed code.

A small table shows the effect. With "abkaarace", a search for "abk" starts at middle 1, finds "aar", moves to the right and never reaches index 0, so a code that is present is reported as unknown. With the eight letters "aarabkac", size() / 3 is 2 and the broken last entry is silently ignored. If the partner of "deu" were mistyped as "grr", the function would return "grr". With the new checks, InSearchOrder returns false for both strings and PartnersAreListed returns false for that pair, so compilation stops with a message naming the table. "aarabkace" passes.

Both tables are constexpr, so static_assert can do this without any cost at run time. Sorting at startup or scanning linearly would tolerate disorder, but would still hide a truncated entry or a mistyped partner. The tests already walk KnownLanguageCodes, but they report a slip only once they are run, whereas the compiler reports it in every build.

The order check uses >=, so a duplicate fails as well as a swap. The size test comes after the loop; substr is safe there because at stays below codes.size(), and a short last piece is then rejected by the remainder. The partner check cannot tell a wrong but listed code from the right one, so the comparison with mkvmerge keeps its value. No new runtime test is needed, since a successful build is itself the proof, and callers get the same results as before.

@@ -49,6 +49,31 @@
     {"nld", "dut"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"}, {"zho", "chi"},
 };
 
+// The binary search below needs whole three-letter entries in strictly rising order.
+constexpr bool InSearchOrder(std::string_view codes)
+{
+    for (std::size_t at = 3; at < codes.size(); at += 3) {
+        if (codes.substr(at - 3, 3) >= codes.substr(at, 3))
+            return false;
+    }
+    return codes.size() % 3 == 0;
+}
+static_assert(InSearchOrder(kBibliographicCodes), "kBibliographicCodes is unsorted or cut short");
+
+// Every code a terminology code is answered with must itself be in the table.
+constexpr bool PartnersAreListed()
+{
+    for (const auto &pair : kTerminologyCodes) {
+        std::size_t at = 0;
+        while (at < kBibliographicCodes.size() && kBibliographicCodes.substr(at, 3) != pair.second)
+            at += 3;
+        if (at >= kBibliographicCodes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(PartnersAreListed(), "kTerminologyCodes names a code missing from the table");
+
 } // namespace
 
 std::optional<std::string> ReportedLanguage(std::string_view language_element)
@@ -69,7 +94,7 @@
         if (code == terminology)
             return std::string(bibliographic);
     }
-    // Binary search over the three-letter entries.
+    // Binary search over the three-letter entries, whose order is checked at compile time.
     std::size_t low = 0, high = kBibliographicCodes.size() / 3;
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
